The plug-in publishes its parameters to hosts as one flat list of more than thirty entries. In an automation menu or a generic editor, the gate, EQ and compressor controls run into each other, and only their name prefixes tell them apart. Hosts that can show parameter groups should get one group per processing stage: Drive, Filters, Gate, EQ and Comp. Controls that belong to no single stage, such as the input gain and the fader, should stay at the top level. Existing sessions and automation must keep working, so parameter IDs, names, ranges, defaults, texts and overall order must not change.

The helpers `addDecibels`, `addSwitch`, `addFrequency` and `addTime` each build a parameter and immediately hand it to `layout.add`. The drive amount, the drive stage, the two filter cutoffs and the compressor ratio are built inline, but they go to `layout.add` in the same way. So each of these parameters becomes a direct child of the processor's root parameter tree, and the only trace of a stage is the blank line between blocks of source and the prefix in a name such as "Gate Hold".

That matters because JUCE already has a way to tell a host about structure: `juce::AudioProcessorParameterGroup`. The format wrappers translate groups into whatever the plug-in format offers, for example units in VST3. How a host displays them is its own business, and some ignore them, but with a flat layout no host has anything to work with.

The cause is the shape of the helpers more than a missing call. Because `addDecibels` captures `layout` and adds to it directly, its caller cannot choose where the parameter goes. The same helper serves the input gain, which belongs at the top level, and the gate threshold, which belongs in a group. The destination therefore has to become the caller's decision.

I considered giving each helper an extra argument for the destination. The top level is a `ParameterLayout` and a stage is a group, and the two have different member functions, `add` and `addChild`, so the helpers would need templates or an adapter. A captured "current group" pointer would avoid that, but then the meaning of each call would depend on the statement before it, and forgetting to reset the pointer would put the fader inside the compressor without any complaint.

It is simpler to let the helpers return what they build. `decibelParameter`, `switchParameter`, `frequencyParameter` and `timeParameter` keep the same arguments and bodies as today, but they return the `std::unique_ptr` instead of adding it. The caller passes the result either to `layout.add` or to a group. The new names say that they make something, since a helper called `addDecibels` that adds nothing would mislead.

For the groups I want a small `section` lambda that takes an ID, a name and any number of parameters, and moves them into a new group. The group constructor accepts its children as a variadic list and appends them in argument order. The compiler may evaluate the arguments in any order, but that affects only when each object is constructed, not its position in the group. Each stage then reads as one expression whose nesting matches what the host receives.

The EQ does not fit one expression, because its four bands come from a loop over arrays of IDs, limits and defaults. Unrolling the loop would repeat the same two calls four times for no benefit. Instead, I start the EQ section with only its `eq_in` switch, add a frequency and a gain on each pass through the loop, then add the two bell switches, and only then move the group into `layout`. A group should be complete before the processor takes it over, so the move comes last.

I could go one level deeper and give each EQ band its own subgroup. I decide against it: a band would hold only two controls, the bell switches would either sit outside their band or have to move in the order, and hosts differ more in how they treat nested groups than in how they treat one level. One group per stage matches how the program already talks about itself, since `orderToText` produces "Drive > Filters > Gate > EQ > Comp". I use exactly those five names for the groups, so the order text and the group headings agree.

The order of the flat list is the compatibility point to get right, because hosts or code may address parameters by index. JUCE flattens the tree depth first, so a group contributes its children at the position where the group itself was added. With the present lines `input` is at index 0, `drive_in` at 1, `drive` at 2, `drive_stage` at 3 and `filt_in` at 4. With the new lines `input` is still at 0, the Drive group supplies 1 to 3, and the Filters group starts at 4 with `filt_in`. The EQ is the longest case: `eq_in` is at 13 today, the band controls run from 14 to 21, and the bells are at 22 and 23. Adding them to the group in that same sequence keeps those positions, and `comp_in` stays at 24.

What does change is the parent. Take `gate_hold`: today its parent is the root group, and looking for the root's immediate subgroups finds none from these lines. Afterwards its parent is the group named "Gate", which holds six parameters, and the root has five subgroups. The `gate_hold` parameter itself is built with the same ID, the same name "Gate Hold", the same `squareLawRange (0.0, 500.0)` and the same default of 50 ms.

Saved state should not notice any of this. The value tree state accepts groups in its layout and registers each parameter inside them by parameter ID, so looking up `comp_thr` works as before, and group IDs are not part of what it stores per parameter. I leave the version hint of 1 in `id` alone as well, since no parameter is new.

Groups need IDs of their own, and these have to be unique among groups. I also keep them apart from the parameter IDs, because "drive" is already a parameter and reusing it for a group invites confusion in any wrapper or tool that puts both in one namespace. A `sec_` prefix settles that: `sec_drive`, `sec_filt`, `sec_gate`, `sec_eq` and `sec_comp`. Once released, they should be treated as fixed, just like parameter IDs, because a host may remember them.

With groups in place, a name like "Comp Attack" inside a group called "Comp" looks redundant, and shortening it to "Attack" is tempting. I leave the names alone. A host that ignores groups would then show two parameters called "Attack", one from the gate and one from the compressor, and renaming would also alter what users see in existing sessions.

A test should construct the processor and compare the flat parameter list, by ID and in order, with the sequence that exists today, since that is what an accidental reordering would break. It should then check that the root has five immediate subgroups named Drive, Filters, Gate, EQ and Comp, holding 3, 3, 6, 11 and 7 parameters, and that `input` and `fader` have the root as their parent. A round trip of saved state with a few non-default values, including one EQ band gain set inside the loop, would confirm that lookup by ID still reaches the grouped parameters.

@@ -76,47 +76,61 @@
         return FloatAttributes().withLabel (label).withStringFromValueFunction (std::move (text)).withValueFromStringFunction (std::move (parse));
     };
 
-    auto addDecibels = [&] (const char* paramId, const juce::String& name, float start, float end, float defaultValue) {
-        layout.add (std::make_unique<Float> (id (paramId), name, juce::NormalisableRange<float> (start, end, 0.1f, 1.0f), defaultValue,
-                                             attributes ("dB", [] (float v, int) { return decibelText (v); })));
+    // One processing stage, as a group that hosts can show under its name. The flat parameter
+    // list follows the order in which the children are given, so that order must not change.
+    // The group IDs start with "sec_" to keep them apart from the parameter IDs.
+    auto section = [] (const char* groupId, const juce::String& name, auto... children) {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (groupId, name, "|", std::move (children)...);
     };
 
-    auto addSwitch = [&] (const char* paramId, const juce::String& name) {
-        layout.add (std::make_unique<juce::AudioParameterBool> (
-            id (paramId), name, false, juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText)));
+    auto decibelParameter = [&] (const char* paramId, const juce::String& name, float start, float end, float defaultValue) {
+        return std::make_unique<Float> (id (paramId), name, juce::NormalisableRange<float> (start, end, 0.1f, 1.0f), defaultValue,
+                                        attributes ("dB", [] (float v, int) { return decibelText (v); }));
     };
 
-    auto addFrequency = [&] (const char* paramId, const juce::String& name, double start, double end, float defaultValue) {
-        layout.add (std::make_unique<Float> (id (paramId), name, logRange (start, end), defaultValue,
-                                             attributes ("Hz", [] (float v, int) { return hertzText (v); }, hertzFromText)));
+    auto switchParameter = [&] (const char* paramId, const juce::String& name) {
+        return std::make_unique<juce::AudioParameterBool> (
+            id (paramId), name, false, juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText));
     };
 
-    auto addTime = [&] (const char* paramId, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue) {
-        layout.add (std::make_unique<Float> (id (paramId), name, range, defaultValue,
-                                             attributes ("ms", [] (float v, int) { return timeText (v); }, timeFromText)));
+    auto frequencyParameter = [&] (const char* paramId, const juce::String& name, double start, double end, float defaultValue) {
+        return std::make_unique<Float> (id (paramId), name, logRange (start, end), defaultValue,
+                                        attributes ("Hz", [] (float v, int) { return hertzText (v); }, hertzFromText));
     };
 
-    addDecibels ("input", "Input Gain", -20.0f, 20.0f, 0.0f);
+    auto timeParameter = [&] (const char* paramId, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue) {
+        return std::make_unique<Float> (id (paramId), name, range, defaultValue,
+                                        attributes ("ms", [] (float v, int) { return timeText (v); }, timeFromText));
+    };
 
-    addSwitch ("drive_in", "Drive In");
-    layout.add (std::make_unique<Float> (id ("drive"), "Drive", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f), 0.0f,
-                                         attributes ("", [] (float v, int) { return driveText (v); })));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id ("drive_stage"), "Drive Stage", juce::StringArray { "1", "2", "3" }, 0));
+    layout.add (decibelParameter ("input", "Input Gain", -20.0f, 20.0f, 0.0f));
 
-    addSwitch ("filt_in", "Filters In");
-    layout.add (std::make_unique<Float> (id ("hpf"), "High-pass", logRange (20.0, 3150.0), 20.0f,
-                                         attributes ("Hz", [] (float v, int) { return highPassText (v); }, highPassFromText)));
-    layout.add (std::make_unique<Float> (id ("lpf"), "Low-pass", logRange (160.0, 25000.0), 25000.0f,
-                                         attributes ("Hz", [] (float v, int) { return lowPassText (v); }, lowPassFromText)));
+    layout.add (section (
+        "sec_drive", "Drive",
+        switchParameter ("drive_in", "Drive In"),
+        std::make_unique<Float> (id ("drive"), "Drive", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f), 0.0f,
+                                 attributes ("", [] (float v, int) { return driveText (v); })),
+        std::make_unique<juce::AudioParameterChoice> (id ("drive_stage"), "Drive Stage", juce::StringArray { "1", "2", "3" }, 0)));
 
-    addSwitch ("gate_in", "Gate In");
-    addDecibels ("gate_thr", "Gate Threshold", -80.0f, 0.0f, -50.0f);
-    addDecibels ("gate_range", "Gate Range", 0.0f, 80.0f, 30.0f);
-    addTime ("gate_att", "Gate Attack", logRange (0.1, 50.0), 0.5f);
-    addTime ("gate_hold", "Gate Hold", squareLawRange (0.0, 500.0), 50.0f);
-    addTime ("gate_rel", "Gate Release", logRange (5.0, 2000.0), 150.0f);
+    layout.add (section (
+        "sec_filt", "Filters",
+        switchParameter ("filt_in", "Filters In"),
+        std::make_unique<Float> (id ("hpf"), "High-pass", logRange (20.0, 3150.0), 20.0f,
+                                 attributes ("Hz", [] (float v, int) { return highPassText (v); }, highPassFromText)),
+        std::make_unique<Float> (id ("lpf"), "Low-pass", logRange (160.0, 25000.0), 25000.0f,
+                                 attributes ("Hz", [] (float v, int) { return lowPassText (v); }, lowPassFromText))));
 
-    addSwitch ("eq_in", "EQ In");
+    layout.add (section (
+        "sec_gate", "Gate",
+        switchParameter ("gate_in", "Gate In"),
+        decibelParameter ("gate_thr", "Gate Threshold", -80.0f, 0.0f, -50.0f),
+        decibelParameter ("gate_range", "Gate Range", 0.0f, 80.0f, 30.0f),
+        timeParameter ("gate_att", "Gate Attack", logRange (0.1, 50.0), 0.5f),
+        timeParameter ("gate_hold", "Gate Hold", squareLawRange (0.0, 500.0), 50.0f),
+        timeParameter ("gate_rel", "Gate Release", logRange (5.0, 2000.0), 150.0f)));
+
+    // The bands come from a loop, so this group is filled step by step and added once complete.
+    auto eqSection = section ("sec_eq", "EQ", switchParameter ("eq_in", "EQ In"));
     {
         const char* bands[] = { "Low", "Low-mid", "High-mid", "High" };
         const char* frequencyIds[] = { "eq_lf_freq", "eq_lmf_freq", "eq_hmf_freq", "eq_hf_freq" };
@@ -128,21 +142,24 @@
         for (int band = 0; band < 4; ++band)
         {
             const auto name = juce::String ("EQ ") + bands[band];
-            addFrequency (frequencyIds[band], name + " Frequency", starts[band], ends[band], defaults[band]);
-            addDecibels (gainIds[band], name + " Gain", -15.0f, 15.0f, 0.0f);
+            eqSection->addChild (frequencyParameter (frequencyIds[band], name + " Frequency", starts[band], ends[band], defaults[band]));
+            eqSection->addChild (decibelParameter (gainIds[band], name + " Gain", -15.0f, 15.0f, 0.0f));
         }
     }
-    addSwitch ("eq_lf_bell", "EQ Low Bell");
-    addSwitch ("eq_hf_bell", "EQ High Bell");
+    eqSection->addChild (switchParameter ("eq_lf_bell", "EQ Low Bell"));
+    eqSection->addChild (switchParameter ("eq_hf_bell", "EQ High Bell"));
+    layout.add (std::move (eqSection));
 
-    addSwitch ("comp_in", "Comp In");
-    addDecibels ("comp_thr", "Comp Threshold", -60.0f, 0.0f, -20.0f);
-    layout.add (std::make_unique<Float> (id ("comp_ratio"), "Comp Ratio", logRange (1.0, 20.0), 4.0f,
-                                         attributes ("", [] (float v, int) { return ratioText (v); })));
-    addTime ("comp_att", "Comp Attack", logRange (0.1, 100.0), 10.0f);
-    addTime ("comp_rel", "Comp Release", logRange (10.0, 2000.0), 150.0f);
-    addDecibels ("comp_makeup", "Comp Makeup", -12.0f, 24.0f, 0.0f);
-    addSwitch ("comp_auto", "Comp Auto Makeup");
+    layout.add (section (
+        "sec_comp", "Comp",
+        switchParameter ("comp_in", "Comp In"),
+        decibelParameter ("comp_thr", "Comp Threshold", -60.0f, 0.0f, -20.0f),
+        std::make_unique<Float> (id ("comp_ratio"), "Comp Ratio", logRange (1.0, 20.0), 4.0f,
+                                 attributes ("", [] (float v, int) { return ratioText (v); })),
+        timeParameter ("comp_att", "Comp Attack", logRange (0.1, 100.0), 10.0f),
+        timeParameter ("comp_rel", "Comp Release", logRange (10.0, 2000.0), 150.0f),
+        decibelParameter ("comp_makeup", "Comp Makeup", -12.0f, 24.0f, 0.0f),
+        switchParameter ("comp_auto", "Comp Auto Makeup")));
 
     layout.add (std::make_unique<Float> (id ("fader"), "Fader", juce::NormalisableRange<float> (0.0f, 1.0f), 0.75f,
                                          attributes ("dB", [] (float v, int) { return faderText (v); }, faderFromText)));
